The checks for broken input cover a PE header offset far past the end of the file and a version block claiming 0xFFFF bytes, but no input that stops partway through something real. A PE signature interrupted by the end of the file, and a real version record cut short at any point, should both be shown to be refused, because truncation is where a bounds mistake would hide.

The present refusals are coarse. The stored bytes 0xF0 and 0x7F send the reader to offset 0x7FF0, far beyond the end, and the version block claims 0xFFFF bytes while holding 6. A bounds check that is wrong by one or two bytes still refuses both inputs, so these cases say little about the exact edge. That edge matters because the reader is meant to be bounds-checked throughout, and the resource tests rely on what it returns.

For the PE side I keep the same zero-filled header and move the offset so that 0 to 3 bytes of the signature fit before the end. With three bytes left in the 0x200-byte file, the offset is 0x1FD and the file ends in `P`, `E` and one zero. Today the nearest case is 0x7FF0, which any range check catches. The new case is refused only if the reader insists on all four signature bytes. With zero bytes left, the offset equals the file size, which is the classic off-by-one position. Each round works on a copy of `header`, so the existing check keeps its input.

For the version side I prefer the record that `vanto.exe` carries to a hand-built block. A hand-built block would tie the test to my own idea of padding and alignment, whereas the real record has nested blocks, so its cuts fall inside keys, values and child headers alike. The record begins with its own 16-bit length, which I get by masking the result of `u32_at`. I take that length as the limit instead of the resource size, because a resource may carry padding after the record, and losing only padding is not truncation.

The loop runs from an empty input up to one byte less than the claimed length, and every such prefix must be refused. A five-byte prefix cannot hold even the three 16-bit header fields, while a prefix that lacks only its last byte has a complete header claiming one byte more than is there. Each prefix is a string of its own and not a view into the full resource, so a read past its end does not quietly find the genuine following bytes. The record at exactly its claimed length must still be accepted, which shows that the cut causes the refusals and not something else in the data.

Some guards are needed around this. `u32_at` does no range check, so the test first asserts that four bytes exist. It also asserts that the claimed length is more than 6, since a tiny value would leave the loop with almost nothing to check, and that it does not exceed the resource size. Failure messages give the size of the cut, so a wrong bound can be located directly. I leave out blocks whose inner lengths contradict each other, because that is corruption rather than truncation.

@@ -202,6 +202,24 @@
     EXPECT_EQ(u32_at(variables.children[0].value, 0), 0x04B00000u);  // language 0x0000, code page 0x04B0
 }
 
+// A version record that ends before the length it claims is refused, wherever the cut falls.
+TEST_F(VantoExecutable, VersionRecordIsRefusedWhenCutShort) {
+    const PeResource* resource = find(kVersion, 1);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_GE(resource->bytes.size(), 4u);
+    // The record starts with its own 16-bit length. The resource may be longer, through padding.
+    const std::size_t length = u32_at(resource->bytes, 0) & 0xFFFF;
+    // More than the three 16-bit header fields, so that the loop below has something to cut.
+    ASSERT_GT(length, 6u);
+    ASSERT_LE(length, resource->bytes.size());
+    EXPECT_TRUE(read_version_block(resource->bytes.substr(0, length)).ok());
+    for (std::size_t size = 0; size < length; ++size) {
+        // A copy, not a view: the bytes after the cut must not be there to be read by mistake.
+        const std::string cut = resource->bytes.substr(0, size);
+        EXPECT_FALSE(read_version_block(cut).ok()) << size << " of " << length << " bytes";
+    }
+}
+
 TEST_F(VantoExecutable, ManifestDeclaresOnlyCommonControls6) {
     const PeResource* manifest = find(kManifest, 1);
     ASSERT_NE(manifest, nullptr);
@@ -238,6 +256,16 @@
     header[0x3C] = static_cast<char>(0xF0);
     header[0x3D] = 0x7F;  // PE header far past the end
     EXPECT_FALSE(read_pe_image(header).ok());
+    // The signature starts so near the end that only 0 to 3 of its four bytes fit. With 3 left in
+    // the 0x200 bytes, the offset is 0x1FD.
+    for (std::size_t left = 0; left < 4; ++left) {
+        std::string cut = header;
+        const std::size_t at = cut.size() - left;
+        cut[0x3C] = static_cast<char>(at & 0xFF);
+        cut[0x3D] = static_cast<char>(at >> 8);
+        cut.replace(at, left, "PE\0\0", left);
+        EXPECT_FALSE(read_pe_image(cut).ok()) << left << " bytes of the signature";
+    }
     // The block claims 0xFFFF bytes but has 6, so it is refused before its key is read.
     EXPECT_FALSE(read_version_block(std::string("\xff\xff\0\0\0\0", 6)).ok());
 }
